When the time zone changes while a list is being read, the days first met after the change are kept in the process-wide day table of the old zone. If the zone is then switched back before another cache is made, later reads reuse that table and get times that are hours off, until the table is replaced. A day converted under another time zone must not stay in the table, so a later read gets the right times. The read during which the zone changes should return what it returns now for such a day. Conversion of a new day should stay cheap.

The day table is shared. The constructor takes a key for the time zone, compares it with `current->zone`, and makes a new `Days` only when there is no table yet or the two differ. Otherwise `days_` points at a table that earlier caches have already filled. Each slot holds a day's midnight times 4 plus a kind, and the comment claims that whichever reader meets a day first writes "always the same value".

That claim depends on the zone staying put. The key is taken once, when the cache is made, but `ToSeconds` fills slots later, with whatever zone `LocalToSeconds` uses at that moment. If TZ or the zone file has changed in between, the midnight of the new zone goes into the table labelled with the old zone. The cache is documented to assume a stable zone during one read, so I accept that such a read is mixed. The trouble is that the table outlives the read and carries the wrong slots into later ones.

A concrete case: a cache is made with TZ set to `UTC0`, and during the read TZ becomes `JST-9`. The next time to convert is 2024-01-15 12:00, on a day whose slot is still 0. Midnight converts to 1705244400, the following midnight is 86400 seconds later, so the kind is 1 and 6820977601 is stored. TZ then goes back to `UTC0` and a new cache is made. Its key equals the table's, so it shares the table, and 12:00 on that day gives 1705287600 instead of 1705320000. That is nine hours early, although the zone has been right for the whole second read.

With a check before the store, the first read still computes 6820977601 and returns 1705287600 for that call, exactly as it does now. The slot stays 0, because the current key says `JST-9` and the table's says `UTC0`. The second read finds the slot empty, converts midnight to 1705276800, stores 6821107201 and returns 1705320000.

The check belongs after both calls to `LocalToSeconds`, not before them. A check made first would miss a change that happens between it and the conversions. Made afterwards, it also catches a change that falls between the two midnights. The one sequence it can miss is a changed zone that changes back within the conversion of a single day, and I don't think that is worth a heavier mechanism.

I considered moving the cache to a table for the new zone as soon as the change is noticed. That would also alter the answers for days the read has already met, which today come from their filled slots. Refusing the store is narrower: every call in the running read keeps its present result for a day it has just converted, and only what is left behind for others differs. The price is that, after a change, a day not yet in the table is converted again for each of its times, which I accept for such a rare read.

In the normal case the extra cost is one key per newly met day; a filled slot is returned without taking a key. Today the key is a string, and for the zone file it is put together from four `std::to_string` results. That is fine once per cache but wasteful once per day. I would rather make the key a small struct that holds the TZ text or the device, inode and modification time of `/etc/localtime`. Taking it then costs a `getenv`, and a `stat` only when TZ is unset, with no number formatting.

The struct has to distinguish the same cases as the string does. TZ set to an empty text is not the same as TZ unset, so there is a flag for TZ being present beside its text. A missing zone file must not compare equal to an existing one, so there is a flag for the file too. The remaining fields are compared as they are, down to the nanoseconds. The file already relies on `std::atomic_ref`, so it is C++20, and a defaulted `operator==` is available; the constructor's `!=` works through it unchanged.

`Days` has to hold the new key type, so the struct must be defined ahead of it, while the function that fills it can stay where the string was built. The comment above `Days` also needs correcting: "always the same value" becomes true only together with the rule that a reader that finds another zone writes nothing.

Callers need no change. The list readers take `mtime` straight from `ToSeconds`, and both the signature and the results under a stable zone stay as they are. Two readers on different threads still fill one table between them, and the relaxed store remains sufficient, because any two values that pass the check should be equal.

A test should make a cache under `UTC0`, convert a day that nothing else in the test touches, switch TZ to `JST-9`, convert a second fresh day, then restore `UTC0` and make a new cache. The second day at 12:00 must give the UTC value from the new cache. It matters that no cache is made while `JST-9` is set, because that would replace the shared table and hide the fault. The same test can pin the first cache's answer under `JST-9`.

@@ -9,15 +9,35 @@
 
 #include "TextHelpers.h"
 
+namespace {
+
+// What the local time depends on: TZ, or the zone file it falls back to.
+// Plain fields, cheap to take again for each day that is converted.
+struct ZoneKey {
+  bool hasTz = false;
+  std::string tz;
+  // Of the zone file, looked at only when TZ is unset.
+  bool hasFile = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t modified = 0;
+  long modifiedNs = 0;
+
+  bool operator==(const ZoneKey&) const = default;
+};
+
+}  // namespace
+
 // A day's slot holds midnight * 4 + kind, 0 while not yet converted; kind 1:
 // 86400 seconds of one UTC offset, 2: any other day. Whichever reader meets
-// a day first writes it, always the same value. The slots come from calloc:
+// a day first writes it, always the same value: a reader that finds another
+// time zone than the table's writes nothing. The slots come from calloc:
 // pages of days never met are never touched.
 struct LocalTimeCache::Days {
-  std::string zone;  // what the table was made for
+  ZoneKey zone;  // what the table was made for
   int64_t* slots = nullptr;
 
-  explicit Days(std::string z)
+  explicit Days(ZoneKey z)
       : zone(std::move(z)), slots(static_cast<int64_t*>(std::calloc(kDayCount, sizeof(int64_t)))) {}
   ~Days() { std::free(slots); }
   Days(const Days&) = delete;
@@ -57,13 +77,22 @@
 
 namespace {
 
-// What the local time depends on now: TZ, or the zone file it falls back to.
-std::string ZoneKey() {
-  if (const char* tz = std::getenv("TZ")) return std::string("TZ=") + tz;
+// The key of the time zone that a conversion made now would use.
+ZoneKey CurrentZone() {
+  ZoneKey key;
+  if (const char* tz = std::getenv("TZ")) {
+    key.hasTz = true;
+    key.tz = tz;
+    return key;
+  }
   struct stat st;
-  if (stat("/etc/localtime", &st) != 0) return "no zone file";
-  return "zone file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " +
-         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (stat("/etc/localtime", &st) != 0) return key;
+  key.hasFile = true;
+  key.device = st.st_dev;
+  key.inode = st.st_ino;
+  key.modified = st.st_mtim.tv_sec;
+  key.modifiedNs = st.st_mtim.tv_nsec;
+  return key;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 LocalTimeCache::LocalTimeCache() {
   static std::mutex mutex;
   static std::shared_ptr<Days> current;
-  std::string zone = ZoneKey();
+  ZoneKey zone = CurrentZone();
   std::lock_guard<std::mutex> lock(mutex);
   if (!current || current->zone != zone) current = std::make_shared<Days>(std::move(zone));
   days_ = current;
@@ -93,7 +122,10 @@
     next.tm_mday += 1;
     const int64_t midnight = LocalToSeconds(start);
     packed = midnight * 4 + (LocalToSeconds(next) - midnight == 86400 ? 1 : 2);
-    slot.store(packed, std::memory_order_relaxed);
+    // The table outlives this read: if the time zone has changed since the
+    // table was made, the value serves this call only. Checked after the
+    // conversions, so that a change between them is noticed too.
+    if (CurrentZone() == days_->zone) slot.store(packed, std::memory_order_relaxed);
   }
   const int64_t kind = packed & 3;
   if (kind != 1) return LocalToSeconds(tm);
